When a dialog layout test fails, its output is hard to act on. Positions and sizes come out as raw bytes, an overlap with a textless control only says "a field", and cut text does not say which font the system substituted. A wrong number of controls also leaves the dialog open, so the test stalls and reports a second, misleading failure. Failures should identify the controls involved, give readable geometry and the font actually used, and a control count mismatch should end promptly. What the tests accept must stay the same.

These tests check geometry that depends on the fonts of the machine running them, so a failure is likely to appear on a system other than the one where the code was written. The output then has to carry enough information to explain itself. At present the conditions are sound, but the messages attached to them leave out most of what a reader needs, and one failure path causes another failure.

The worst path is the control count. ASSERT_EQ on controls.size() returns from the lambda as soon as the counts differ, so the Click on kIdCancel at the end of the step never runs. The dialog stays modal inside DoModal. The driver's contract is that a window left open for kWaitMs, which is 10000 ms, after the last step fails the script and is then closed. One missing control therefore costs ten seconds and also produces a non-empty script.failure(), which talks about a window and not about controls.

I want the dialog closed before the assertion returns. Clicking Cancel there is the obvious choice, since the normal path does it, but with a wrong set of controls the Cancel button may be the very one that is missing, and I would have to check what Click does then. Calling close() on the widget needs no particular control, and the dialog layer treats the window's close box as Cancel. The ASSERT_EQ itself stays, because the loop indexes tpl.items and controls in parallel and must not run on a mismatch.

The two sizes alone do not show which control is absent. Controls are named "ctl" followed by their id, so I append the object names in the order in which they were found. If a template has three items with ids 601, 602 and 1 and the middle one is not created, today's output is 2 against 3. The new output adds "made: ctl601 ctl1", and the gap is obvious. Static controls share the id -1, so their names repeat, but the sequence still helps.

The position check has a different problem. It compares two QPoint values, and GoogleTest has no printer for that type, so it falls back to a byte dump. A control at (10, 20) appears as an 8-byte object in hex, something like 0A-00 00-00 14-00 00-00 on a little-endian machine. With the new text the same failure also says, for example, "is 50x12 at (10, 20), template puts it 50x12 at (12, 20)". The width check shares that text, because a wrong width is easier to understand next to the whole rectangle. The height in the template's rectangle is only informative, since neither check compares it.

A PrintTo overload for QPoint and QSize would be the other way to get readable values. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. Another test file that prints the same type without the overload would then instantiate the same template differently, which breaks the one definition rule. A shared header would be the right home for that, and it is a wider change than this need justifies. Plain functions that return std::string, streamed into the message, have no such side effect.

The trace for each control needs work too. It shows the item's text if there is one and otherwise the id, so two controls with the same text cannot be told apart, and a textless static control is just "control -1". I describe a control by its index in the template, its id and its text when it has one. The index is always unique within a template, which the other two are not. The index counts from zero, matching the items span.

The overlap check uses "a field" for any textless control, which is useless in a dialog with several edit fields or lists. It now uses the same description as the trace, plus the other control's rectangle and the shared area. Take a label of 50x12 at (10, 10) and a field of 60x20 at (55, 8). Today the message is "over a field". The new message names the field by index and id and reports a shared area of 5x12 at (55, 10), so it is clear that the label runs five pixels too far to the right. The condition is still intersects(), and the intersection is computed only for the message.

For cut text, the comparison macros already print both numbers, so I do not repeat them. What is missing is the cause. The dialog font falls back to another face, and "text cut" does not say which one was used. QFontInfo gives the resolved family and size, whereas the QFont gives only what was requested, so I take the former from the widget's own font. I also say whether the text is cut in width or in height, because "text cut" currently stands on both kinds of check.

The dialog unit test depends on the same font, so a trace with the resolved face covers its checks from the metrics onwards. Its comparison of two QSize values has the byte dump problem as well. I keep the mapped rectangle in a local and print it beside the base units. With base units of 6 and 13, a wrong mapping would read "4x8 units map to 5x13 at (0, 0), base units are 6x13".

None of the compared values, operators or bounds change, so a layout that passes today still passes, and one that fails today still fails. The helpers only read state. The existing cases over the four templates exercise the passing path. The new texts are worth checking by hand once, by temporarily shifting an item in a template and by temporarily dropping a control, and confirming that the latter ends without the ten second wait.

@@ -24,6 +24,33 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A rectangle in a failure message; the test framework would print its bytes.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The face the system really draws `font` with, and its size.
+std::string Face(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family().toStdString() + " " + std::to_string(info.pointSize()) + "pt";
+}
+
+// A template's item in a failure message. Ids and texts may repeat within
+// a template, the index does not.
+std::string Describe(const DlgItem& item, size_t index) {
+  std::string what = "item " + std::to_string(index) + ", id " + std::to_string(item.id);
+  if (item.text[0] != '\0') what += std::string(", \"") + item.text + "\"";
+  return what;
+}
+
+// The object names of the controls, each after a space.
+std::string Names(const std::vector<QWidget*>& controls) {
+  std::string names;
+  for (const QWidget* w : controls) names += " " + w->objectName().toStdString();
+  return names;
+}
+
 // The controls of a laid-out dialog in template order.
 std::vector<QWidget*> Controls(QWidget* d) {
   std::vector<QWidget*> all;
@@ -41,32 +68,44 @@
   ModalScript script;
   script.OnDialog(tpl.caption, [&](QWidget* d) {
     const std::vector<QWidget*> controls = Controls(d);
-    ASSERT_EQ(controls.size(), tpl.items.size());
+    // The assertion leaves this step: a dialog still open would stall the
+    // script and fail it a second time. Cancel may be the missing control.
+    if (controls.size() != tpl.items.size()) d->close();
+    ASSERT_EQ(controls.size(), tpl.items.size()) << "made:" << Names(controls);
     const QRect client = d->rect();
     for (size_t i = 0; i < controls.size(); ++i) {
       const DlgItem& item = tpl.items[i];
       QWidget* w = controls[i];
       const QRect want = dialog.MapDialogRect(item.x, item.y, item.cx, item.cy);
-      SCOPED_TRACE(item.text[0] != '\0' ? item.text : "control " + std::to_string(item.id));
-      EXPECT_EQ(w->geometry().topLeft(), want.topLeft());
-      EXPECT_EQ(w->width(), want.width());
-      EXPECT_TRUE(client.contains(w->geometry())) << "outside the dialog";
+      SCOPED_TRACE(Describe(item, i));
+      const std::string placed =
+          "is " + RectText(w->geometry()) + ", template puts it " + RectText(want);
+      EXPECT_EQ(w->geometry().topLeft(), want.topLeft()) << placed;
+      EXPECT_EQ(w->width(), want.width()) << placed;
+      EXPECT_TRUE(client.contains(w->geometry()))
+          << "outside the dialog: " << RectText(w->geometry()) << " in " << RectText(client);
+      const std::string face = Face(w->font());
       if (auto* label = qobject_cast<QLabel*>(w)) {
-        EXPECT_LE(label->sizeHint().width(), label->width()) << "text cut";
-        EXPECT_LE(label->fontMetrics().height(), label->height()) << "text cut";
+        EXPECT_LE(label->sizeHint().width(), label->width()) << "text cut in width, font " << face;
+        EXPECT_LE(label->fontMetrics().height(), label->height())
+            << "text cut in height, font " << face;
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const int text = button->fontMetrics().horizontalAdvance(QString(item.text).remove('&'));
-        EXPECT_LT(text, button->width()) << "text cut";
-        EXPECT_LE(button->fontMetrics().height(), button->height()) << "text cut";
+        EXPECT_LT(text, button->width()) << "text cut in width, font " << face;
+        EXPECT_LE(button->fontMetrics().height(), button->height())
+            << "text cut in height, font " << face;
       } else if (qobject_cast<QLineEdit*>(w) != nullptr) {
-        EXPECT_GE(w->height(), w->fontMetrics().height() + 4) << "text cut";
+        EXPECT_GE(w->height(), w->fontMetrics().height() + 4)
+            << "text cut in height, font " << face;
       }
       // Only a group box holds other controls.
       if (item.kind == CtlKind::kGroupBox) continue;
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (tpl.items[j].kind == CtlKind::kGroupBox) continue;
-        EXPECT_FALSE(w->geometry().intersects(controls[j]->geometry()))
-            << "over " << (tpl.items[j].text[0] != '\0' ? tpl.items[j].text : "a field");
+        const QRect other = controls[j]->geometry();
+        EXPECT_FALSE(w->geometry().intersects(other))
+            << RectText(w->geometry()) << " over " << Describe(tpl.items[j], j) << ", "
+            << RectText(other) << "; shared " << RectText(w->geometry().intersected(other));
       }
     }
     dlgtest::Click(d, kIdCancel);
@@ -86,12 +125,16 @@
 TEST(DialogUnits, FollowTheDialogFont) {
   dlgtest::App();
   CfDialog dialog(kDeviceTemplate, nullptr);
+  SCOPED_TRACE("font " + Face(dialog.font()));
   const QFontMetrics fm(dialog.font());
   EXPECT_EQ(dialog.BaseUnitY(), fm.height());
   const int letters = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(dialog.BaseUnitX(), (letters / 26 + 1) / 2);
   // Four horizontal units are one average character, eight vertical ones a line.
-  EXPECT_EQ(dialog.MapDialogRect(0, 0, 4, 8).size(), QSize(dialog.BaseUnitX(), dialog.BaseUnitY()));
+  const QRect cell = dialog.MapDialogRect(0, 0, 4, 8);
+  EXPECT_EQ(cell.size(), QSize(dialog.BaseUnitX(), dialog.BaseUnitY()))
+      << "4x8 units map to " << RectText(cell) << ", base units are " << dialog.BaseUnitX() << "x"
+      << dialog.BaseUnitY();
   // The system's sans face stands in for the templates' font.
   EXPECT_EQ(dialog.font().pointSize(), 8);
   EXPECT_FALSE(QFontInfo(dialog.font()).family().isEmpty());
